When the survey of an ISMRMRD dataset refuses the lines, the reason often leaves the user guessing. Another counter that could carry the phase cycles is suggested if the chosen one stays at 0, but not if a line has a value of 2 or more. The suggestion can even name the counter already in use, or one that is always 1. Lines that occur twice are reported without the counters in which they differ. Missing lines are reported without saying that whole images are absent, or that every image has the same subset of lines. The reasons should say these things, keeping their present wording and which datasets are accepted.

The survey stops at the first problem and puts one phrase into why. For a user with a refused file, that phrase is probably all there is to go on. I want the phrase to carry what the heads already reveal, because all the heads are in memory when OfLines runs.

Today only one refusal gives such help. When maxCycle is below 1, or the header's cycleLimit is 1, the code looks through maxCounter and names the first counter whose largest value is exactly 1, together with the ismrmrd_cycle_index setting that selects it. The refusal for a line whose cycle counter is 2 or more gives the line's number and value and stops there, although the wrong counter may equally have been chosen in that case.

The existing suggestion also has two flaws. It does not exclude the chosen counter. If the header's cycleLimit is 1 but the lines do carry set 0 and 1, maxCounter for set is 1, so a user who selected set can be told to select set. It also looks only at the maximum, so a counter that is 1 on every line is described as having the values 0 and 1, which is false.

I cannot simply reuse maxCounter for the refusal of a value of 2 or more. That check sits inside the loop that fills the maxima, so at the failing line they describe only the lines before it. If line 3 fails, a repetition counter that first becomes 1 at line 500 would go unnoticed. A separate scan over all of heads, made only on failure, gives the same answer wherever the bad line is.

So I write CycleHint, which walks the counters in the order of cdiCycleIndex, skips the chosen one, and accepts the first that has both 0 and 1 and nothing higher over the image lines. Both refusals call it, and maxCounter goes away with its update in the loop. The scan can run up to five times over the heads, but only once per refused dataset, so its cost does not matter. The phrase starts with "their" where the sentence is about the lines, and with "the file's" where it is about a single line.

Take a file read with set as the cycle counter, where line 3 has set 2 and repetition takes the values 0 and 1. Today the reason ends at "but a CDI dataset has 2 phase cycles (set 0 and 1)". With the new code it continues with "; the file's repetition counter has the values 0 and 1 (ismrmrd_cycle_index repetition)". If no other counter fits, CycleHint returns an empty string and the reason reads as it does now.

Repeated lines are the next case. Key is built from the slice, the echo, the cycle counter and the line number, so two acquisitions that differ only in average get the same key. The refusal then calls them the same line and describes their common place, which hides the one fact that explains them. Averages or repeated dynamics look just like a line that was accidentally written twice.

DifferenceHint compares the counters of the two heads and lists those that differ, each with both values. For file lines 1 and 9, both at slice 0, set 0, line 0, with average 0 and 1, the reason gains "; they differ in average (0 and 1), but a CDI dataset has each line once". If all six counters agree, nothing is added, because the line really is a plain repeat. The pairs are sorted by key and then by file position, so the first value belongs to the first line number in the message. The cycle counter can never appear in this list, since equal keys imply equal cycle values.

I considered suggesting a different cycle counter for repeated lines too, but a differing average does not show that the averages are phase cycles. Stating the difference is always true and leaves the decision to the user. Accepting such data, for example by averaging it, would change what the survey promises and would reach well beyond a better explanation.

The last case is missing lines. The present reason gives how many are missing and where the first one belongs, and that fits a single lost line. It serves poorly when an entire slice or cycle is absent, or when the acquisition is undersampled, because the first gap looks like an isolated loss. MissingHint therefore recognises two patterns from the sorted keys: every image that has any line is complete, or every image has the same subset of lines.

Both tests are comparisons of counts. An image holds at most ny lines and the keys are distinct, so the number of images with any line, times ny, equals the number of keys only if each of those images is full. Likewise, the number of distinct line numbers times the number of images equals the number of keys only if each of those line numbers is present in every image. The two cannot both hold while lines are missing: full images contain all ny line numbers, and ny times all images is the expected count, which the keys do not reach. I avoid arrays sized by images or by ny, since a stray slice or contrast value could make those very large; the working vector has one entry per key.

With ny 4, two slices, one echo and set as the cycle counter, there are 4 images and 16 expected lines. If slice 1, set 1 is absent, the 12 keys fall into 3 images and 3 * 4 is 12, so "4 of 16 lines are missing, the first: slice 1, set 1, line 0" is followed by "; these are all the lines of 1 of its 4 images (one for each slice, echo and set)". If only lines 0 and 2 are present everywhere, there are 8 keys and 2 * 4 is 8, so the reason says that every slice, echo and set has the same 2 of 4 lines. If a single line is lost, 15 matches neither product and the text stays as it is.

The image-line condition is now needed both by the key filter and by CycleHint, so I move it into IsImageLine. Noise lines and navigators often have counters of their own, and they must not influence a suggestion. Acceptance does not change, because each new call only builds text inside a return that already fails. The reader that calls OfLines after reading the heads takes the same bool and the same why. The present wording stays in front of each addition, so a check that searches for a part of it still matches; any check that compares a whole reason in one of these cases still has to be looked for.

Tests should pin the suggestion for a cycle value of 2, including a repetition counter that reaches 1 only after the failing line, and confirm that a noise line's counters are ignored. They should cover a cycleLimit of 1 with set 0 and 1 present, where set must not be suggested, and a counter that is always 1. For repeated lines, one pair that differs in average and one identical pair are enough. For missing lines, I want an absent image, a common subset and a single gap, the last with exactly today's text.

@@ -22,6 +22,91 @@
     const long long echo =
         static_cast<long long>(line.slice) * echoes + cdiIsmrmrdEchoOf(line, cycles);
     return (echo * 2 + line.Counter(cycles)) * ny + line.line;
+}
+
+// The number of counters in cdiIsmrmrdLine::counters, one for each cdiCycleIndex.
+constexpr int CounterCount = 6;
+
+// Whether a line belongs to an image: neither a noise measurement nor an other line.
+bool IsImageLine(const cdiIsmrmrdLine& line)
+{
+    return !line.Flag(cdiIsmrmrdLine::NoiseMeasurement) && !cdiIsmrmrdIsOtherLine(line);
+}
+
+// Names another counter that may carry the phase cycles: the first, in the order of
+// cdiCycleIndex, that is not the chosen one and has both values 0 and 1, and no higher one, over
+// all image lines. Empty when there is none. whose starts the phrase: "their", "the file's".
+std::string CycleHint(const std::vector<cdiIsmrmrdLine>& heads, cdiCycleIndex cycles,
+                      const std::string& whose)
+{
+    for (int c = 0; c < CounterCount; ++c) {
+        const cdiCycleIndex index = static_cast<cdiCycleIndex>(c);
+        if (index == cycles)
+            continue;
+        bool zero = false, one = false, higher = false;
+        for (const cdiIsmrmrdLine& line : heads) {
+            if (!IsImageLine(line))
+                continue;
+            const int value = line.Counter(index);
+            zero = zero || value == 0;
+            one = one || value == 1;
+            higher = higher || value > 1;
+        }
+        if (zero && one && !higher) {
+            const std::string other = cdiCycleIndexName(index);
+            return "; " + whose + " " + other +
+                   " counter has the values 0 and 1 (ismrmrd_cycle_index " + other + ")";
+        }
+    }
+    return std::string();
+}
+
+// Names the counters in which two lines of the same place differ, with the values of both:
+// averages, say, are told from a line stored twice. Empty when all their counters agree.
+std::string DifferenceHint(const cdiIsmrmrdLine& a, const cdiIsmrmrdLine& b)
+{
+    std::string differing;
+    for (int c = 0; c < CounterCount; ++c) {
+        if (a.counters[c] == b.counters[c])
+            continue;
+        if (!differing.empty())
+            differing += ", ";
+        differing += std::string(cdiCycleIndexName(static_cast<cdiCycleIndex>(c))) + " (" +
+                     std::to_string(a.counters[c]) + " and " + std::to_string(b.counters[c]) + ")";
+    }
+    if (differing.empty())
+        return differing;
+    return "; they differ in " + differing + ", but a CDI dataset has each line once";
+}
+
+// Tells whether the missing lines are whole images, or the same lines of every image; empty when
+// they are neither. An image is one slice, echo and cycle. The keys are those of the lines
+// present, sorted and distinct, and fewer than images * ny.
+std::string MissingHint(const std::vector<std::pair<long long, std::size_t>>& keys,
+                        long long images, int ny, cdiCycleIndex cycles)
+{
+    const long long present = static_cast<long long>(keys.size());
+    const std::string image = std::string("slice, echo and ") + cdiCycleIndexName(cycles);
+    // The images with any line, and the line number of every key.
+    long long begun = 0;
+    std::vector<long long> numbers;
+    numbers.reserve(keys.size());
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        if (k == 0 || keys[k].first / ny != keys[k - 1].first / ny)
+            ++begun;
+        numbers.push_back(keys[k].first % ny);
+    }
+    // An image has at most ny lines, so these are equal only when every image begun is complete.
+    if (begun * ny == present)
+        return "; these are all the lines of " + std::to_string(images - begun) + " of its " +
+               cdiIsmrmrdCount(images, "image") + " (one for each " + image + ")";
+    std::sort(numbers.begin(), numbers.end());
+    const long long distinct = std::unique(numbers.begin(), numbers.end()) - numbers.begin();
+    // Equal only when each line number seen is present in every image.
+    if (distinct * images == present)
+        return "; every " + image + " has the same " + std::to_string(distinct) + " of " +
+               cdiIsmrmrdCount(ny, "line") + ", but only a fully sampled encoding can be read";
+    return std::string();
 }
 
 } // namespace
@@ -116,9 +201,6 @@
     // maxEcho starts at 0 so there is always at least one echo; the other maxima start at -1 to
     // mean "none seen".
     int maxSlice = -1, maxCycle = -1, maxEcho = 0;
-    // The maxima of all six counters are kept only to point out, on failure, another counter that
-    // seems to carry the cycles.
-    int maxCounter[6] = {-1, -1, -1, -1, -1, -1};
     for (std::size_t i = 0; i < heads.size(); ++i) {
         const cdiIsmrmrdLine& line = heads[i];
         // Lines are numbered from 1 in messages; the first line that fails a check is the one
@@ -182,7 +264,8 @@
         // The cycle counter must be 0 or 1.
         if (line.Counter(cycles) >= 2)
             return Failed(why, where + " has " + name + " " + std::to_string(line.Counter(cycles)) +
-                                   ", but a CDI dataset has 2 phase cycles (" + name + " 0 and 1)");
+                                   ", but a CDI dataset has 2 phase cycles (" + name + " 0 and 1)" +
+                                   CycleHint(heads, cycles, "the file's"));
         if (h.echoLimit > 0 && cdiIsmrmrdEchoOf(line, cycles) >= h.echoLimit)
             return Failed(
                 why, where + " has contrast " + std::to_string(cdiIsmrmrdEchoOf(line, cycles)) +
@@ -192,8 +275,6 @@
         maxEcho = std::max(maxEcho, cdiIsmrmrdEchoOf(line, cycles));
         maxSlice = std::max(maxSlice, line.slice);
         maxCycle = std::max(maxCycle, line.Counter(cycles));
-        for (int c = 0; c < 6; ++c)
-            maxCounter[c] = std::max(maxCounter[c], line.counters[c]);
         ++survey.lines;
     }
     // The coils' noise covariance needs at least as many samples as there are coils,
@@ -209,18 +290,9 @@
     // Fails when no line has cycle 1, or when the header gives only one cycle value.
     if (maxCycle < 1 || h.cycleLimit == 1) {
         // Another counter may carry them.
-        std::string hint;
-        // Only the first counter whose largest value is exactly 1 is named, taken in the order of
-        // cdiCycleIndex.
-        for (int c = 0; c < 6 && hint.empty(); ++c)
-            if (maxCounter[c] == 1) {
-                const char* other = cdiCycleIndexName(static_cast<cdiCycleIndex>(c));
-                hint = "; their " + std::string(other) +
-                       " counter has the values 0 and 1 (ismrmrd_cycle_index " + other + ")";
-            }
         return Failed(why, "its lines have only " + name +
                                " 0, but a CDI dataset has 2 phase cycles (" + name + " 0 and 1)" +
-                               hint);
+                               CycleHint(heads, cycles, "their"));
     }
     if (slices == 0)
         slices = maxSlice + 1;
@@ -233,7 +305,7 @@
     keys.reserve(static_cast<std::size_t>(survey.lines));
     // The same filter as the first pass, so keys holds exactly survey.lines entries.
     for (std::size_t i = 0; i < heads.size(); ++i)
-        if (!heads[i].Flag(cdiIsmrmrdLine::NoiseMeasurement) && !cdiIsmrmrdIsOtherLine(heads[i]))
+        if (IsImageLine(heads[i]))
             keys.emplace_back(Key(heads[i], cycles, survey.ny, echoes), i);
     // Pairs sort by key and then by file position, so equal keys sit next to each other with the
     // earlier file line first.
@@ -243,7 +315,8 @@
             return Failed(why, "lines " + std::to_string(keys[k - 1].second + 1) + " and " +
                                    std::to_string(keys[k].second + 1) +
                                    " of the file are the same line (" +
-                                   cdiIsmrmrdDescribe(heads[keys[k].second], cycles) + ")");
+                                   cdiIsmrmrdDescribe(heads[keys[k].second], cycles) + ")" +
+                                   DifferenceHint(heads[keys[k - 1].second], heads[keys[k].second]));
     // With ny 256, three slices and one echo, 2 * 256 * 3 * 1 = 1536 lines are needed.
     const long long expected = 2LL * survey.ny * survey.nz * echoes;
     // Every key is distinct and lies in 0 to expected - 1, so fewer keys than expected means a
@@ -267,7 +340,8 @@
         missing.slice = static_cast<int>(first / survey.ny / 2 / echoes);
         return Failed(why, std::to_string(expected - static_cast<long long>(keys.size())) + " of " +
                                std::to_string(expected) + " lines are missing, the first: " +
-                               cdiIsmrmrdDescribe(missing, cycles));
+                               cdiIsmrmrdDescribe(missing, cycles) +
+                               MissingHint(keys, expected / survey.ny, survey.ny, cycles));
     }
     // Every line of every slice, echo and cycle is present exactly once.
     return true;
